The comment section's retry button is never pressed in the article screen tests. Please cover it: the section reports loading until the list answers, the article is not requested again, and closing the screen while that retry is still running is safe.

The failing-comments case ends right after a reload whose comment list fails: the article block stays, the comment error is set and the one row is kept. Nothing then presses the section's own button. `retryComments()` is what the QML side calls, and `isLoadingComments()` tells the section that its retry is running. If the button stopped starting a request, or its loading state stuck, these lines would still pass.

I continue from that failed state rather than write a separate test, because it is exactly where a reader would press the button: an error above a kept row. The list answer becomes comments 100 and 101 after 300 ms, which leaves time to observe the loading state. Waiting on `loadComments()` with `QCoro::waitFor` would not do, since it returns only once the work is over and bypasses the button. While the retry runs, the section should report loading, the article block should stay, and the row count should still be 1. Afterwards loading is false, the error is gone and the count is 2. Today the sequence stops at count 1 with the error set.

The retry must also leave the article alone. I read the request count for `/api/article/12` just before the press and compare it afterwards. By then it should be 2, one request from the first load and one from the reload, but comparing with the saved value keeps the check independent of how many loads came before.

The second need is lifetime. The destruction test already drops a screen with a like and a comment post on the wire, and a comments retry is another operation that can outlive its screen. I add a screen that loads normally, then presses retry against a list delayed by 200 ms and is destroyed once the server has that request. Earlier screens may already have asked for `/api/comments`, so I wait for the count to exceed the value saved after loading, not for a fixed number. The existing wait for `inFlight()` to reach 0 and the 100 ms pause then let the late answer arrive with no screen left.

@@ -110,6 +110,16 @@
         server().on("GET", "/api/comments", serverError("评论服务不可用"));
         QCoro::waitFor(screen.loadContent());
         QVERIFY(screen.mainBlock() == QStringLiteral("article") && screen.hasCommentsError() && screen.comments()->count() == 1);
+
+        // The section's retry button: loading until the list answers, the old row staying meanwhile.
+        const int articleRequests = server().count("/api/article/12");
+        server().on("GET", "/api/comments", FakeServer::delayed(comments({100, 101}), 300));
+        screen.retryComments();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isLoadingComments(), 5000);
+        QVERIFY(screen.mainBlock() == QStringLiteral("article") && screen.comments()->count() == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoadingComments(), 5000);
+        QVERIFY(!screen.hasCommentsError() && screen.comments()->count() == 2);
+        QCOMPARE(server().count("/api/article/12"), articleRequests);
     }
 
     // The article fails on its own: its error shows at once, the comments
@@ -160,6 +170,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(server().count("/api/like") == 1 && server().count("/api/comment") == 1, 5000);
             QVERIFY(server().inFlight() > 0);
         }
+        {
+            ArticleDetailScreen screen;
+            load(screen, 15);
+            const int listRequests = server().count("/api/comments");
+            server().on("GET", "/api/comments", FakeServer::delayed(comments({100}), 200));
+            screen.retryComments();
+            QTRY_VERIFY_WITH_TIMEOUT(server().count("/api/comments") > listRequests && server().inFlight() > 0, 5000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(server().inFlight(), 0, 5000);
         QTest::qWait(100); // answers are on the wire: let them be handled
     }
